Subscription matching probably runs for each delivered event, so it is a natural target for speeding up. The tests would not catch a tempting shortcut: accepting an event with several class bits because its masks together cover the category, although none does alone. Pin down that one selected mask must hold the whole category, and that it counts wherever it sits among the raised class bits.

SubscriptionMatches walks the nine class bits, and for each one that is raised it compares the folded category with that bit's mask. This probably happens per subscriber and per event, which makes it a hot path, so someone will want to replace the loop. The obvious cheaper version ORs the masks of all raised class bits and compares once. That gives a different answer, because the contract wants the category wholly inside a mask that one bit selects. I want the tests to settle this before anyone touches the loop.

When any class bit is raised, the checks here do not separate the two versions. With masks[8] at 0x3 and an event raising EVT_CLASS_0 and EVT_CLASS_8, category 0x1 matches under both, since the other masks are zero and the OR is still 0x3. The loop over classBits raises one bit per call, so there is nothing to merge there either. What is needed is a category split between two masks. CAT_VIDEO_FRAME with CAT_XML_DOCUMENT is 0x01000010 and folds to 0x02000010 for the queue. If mask 0 holds 0x02000000 and mask 8 holds 0x10, the present loop answers 0, whereas the merged mask is 0x02000010 and would answer 1.

A single pair could still let through a version that merges only some neighbouring masks. I therefore also fill all nine masks with 0x1FF minus one bit each, so mask 0 is 0x1FE and mask 8 is 0x0FF. With every class bit raised, which is 0x4FF, category 0x1FF must fail, although any two of these masks together cover it. The category equal to one of the masks must pass, because that mask holds it completely. The positive checks matter as much as the negative ones: a matcher that rejects every event with several class bits would pass all the negative ones.

The existing per-bit loop is the right place for the position question. For each i it can gather the other eight class bits while it runs its individual checks. Raising those eight together must not match, and raising all nine must match through mask i. For i equal to 8 the others are 0xFF and the full set is 0x4FF. This catches a faster version that looks only at the lowest or highest raised bit, and the individual checks stay in place, so a failure still points at a particular class bit.

I considered rewriting the nested loop to make fewer calls, but 81 trivial calls cost nothing worth saving, and dropping them would weaken the test. Timing checks are no better, since they depend on the machine and say nothing about correctness. The matcher itself needs no change: every new expectation follows from its present comparison, so the tests should pass as things stand. The comment on the new test should say why the shortcut is wrong, because that is what the next person optimising the loop needs to read.

@@ -54,11 +54,16 @@
     uint32_t masks[9] = {};
     masks[i] = 0x5u;
     EXPECT_TRUE(SubscriptionMatches(masks, classBits[i], 0x5u));
+    uint32_t others = 0;
     for (int j = 0; j < 9; ++j) {
       if (j != i) {
         EXPECT_FALSE(SubscriptionMatches(masks, classBits[j], 0x5u));
+        others |= classBits[j];
       }
     }
+    // Raised together, the other eight still miss mask i, and all nine find it at any position.
+    EXPECT_FALSE(SubscriptionMatches(masks, others, 0x5u));
+    EXPECT_TRUE(SubscriptionMatches(masks, others | classBits[i], 0x5u));
   }
 }
 
@@ -67,6 +72,31 @@
   masks[8] = 0x3u;
   EXPECT_TRUE(SubscriptionMatches(masks, EVT_CLASS_0 | EVT_CLASS_8, 0x1u));
   EXPECT_FALSE(SubscriptionMatches(masks, EVT_CLASS_0, 0x1u));
+}
+
+// Joining the masks of all raised class bits and comparing once would be faster, but wrong: it
+// accepts a category that no single mask holds.
+TEST(SubscriptionMatchTest, OneMaskMustHoldTheWholeCategory) {
+  const uint32_t both = EVT_CLASS_0 | EVT_CLASS_8;
+  const uint32_t folded =
+      FoldCategoryForQueue(CAT_VIDEO_FRAME | CAT_XML_DOCUMENT);
+  uint32_t masks[9] = {};
+  masks[0] = CAT_QUEUED_VIDEO_FRAME;
+  masks[8] = CAT_XML_DOCUMENT;
+  EXPECT_FALSE(SubscriptionMatches(masks, both, folded));
+  EXPECT_TRUE(SubscriptionMatches(masks, both, CAT_QUEUED_VIDEO_FRAME));
+  EXPECT_TRUE(SubscriptionMatches(masks, both, CAT_XML_DOCUMENT));
+  masks[8] |= CAT_QUEUED_VIDEO_FRAME;
+  EXPECT_TRUE(SubscriptionMatches(masks, both, folded));
+
+  // Each mask lacks one bit of 0x1FF, so any two of them together would cover it.
+  const uint32_t allClasses = 0x4FFu;
+  for (int i = 0; i < 9; ++i) masks[i] = 0x1FFu & ~(1u << i);
+  EXPECT_FALSE(SubscriptionMatches(masks, allClasses, 0x1FFu));
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SubscriptionMatches(masks, allClasses, masks[i]));
+  }
 }
 
 TEST(SubscriptionMatchTest, NoClassBitMatchesNothingAndCategoryZeroMatchesAll) {
